The steps for listing one waiting directory are written out twice: once for the pool threads and once for the walk, when it gets to a directory before they do. Both copies must agree on when the mutex is released and what is safe to use afterwards, so a fix to one can easily miss the other. The bookkeeping around them is also more roundabout than it needs to be, with repeated lookups of the same node. Please have that sequence exist once and make the node handling plainer. Results, walk order, locking and thread wake-ups must stay as they are.

Two places list a directory that is in state `Waiting`. The loop in `work()` does it on a pool thread, and `take()` does it on the walk's own thread when no pool thread has started on the directory. Both set the state to `State::Listing`, unlock, call `listSorted`, relock and pass the result to `addListing`. The order of these steps matters. The state has to change before the unlock, or a second thread could pick the same node, and the disk call has to run without the mutex, or the other threads would stand still for its whole duration.

The two copies already differ in a way that invites mistakes. `work()` copies the order and the path out of the node before it unlocks, because `dropBefore` may erase that node while the disk answers. `take()` needs no such care, because it holds its own `order` and `path`. Someone who reads only the `take()` version could wrongly conclude that the node can be used freely after the relock on a pool thread too.

So I want one function that takes a waiting node and the locker, and does the whole sequence with the stricter rule: copy first, then unlock. The walk pays for one additional copy of a vector of indices and of a `QString`, which is negligible next to a directory listing. Afterwards `work()` is left with its real decision, which is to wait if there is nothing to do and otherwise to list what it found.

The obvious home would be a private member function of `ListingPrefetcher`, but that needs a new declaration in the class, and I want to keep this inside the implementation. `Worker` is a nested class, so it can use the private `Order`, `Node` and `State` types and call `addListing`. Listing a waiting directory is also exactly a worker's job, and the walk does the same job when it steps in. A static function there, `listWaiting`, therefore fits without stretching the meaning of the class. A free function would have to get at private types by a detour.

The locker is passed as a template parameter. `QMutexLocker` is a plain class in Qt 5 and a class template in Qt 6, so writing its name as a parameter type would tie the function to one of them. Calling `unlock()` and `lock()` on the mutex directly would avoid the template, but then the locker would not know that the mutex is free, and an exception from the disk call would make it unlock a second time. Using the locker's own `unlock()` and `relock()` keeps the behaviour that both places have now.

In `take()`, the node is looked up again after the listing and after every wake-up from `listingDone`. That is unnecessary with a `std::map`, whose iterators stay valid when other elements are inserted or erased. Pool threads reach the map through `addListing`, which inserts children, while erasing happens in `dropBefore` and at the end of `take()`, both on the walk's side. One iterator, obtained after `dropBefore(order)`, is enough. This assumes that a single thread calls `take()`, which the class comment about one walk probably means. The present code depends on it just as much, since it dereferences the result of each `find` unchecked.

The copy of `order` made from `*known` has to stay. `dropBefore` removes entries from `orderOf`, so a reference into that hash could dangle while it is being used for the comparison. It would be tempting to pass `*known` directly once the later lookups are gone, but that would introduce a bug.

`dropBefore` asks for `nodes.begin()` again for each use and compares the key on every round. Since the map is sorted by `Order`, `lower_bound(order)` gives the first node to keep, and everything before it goes. I can walk that range once to adjust `listedCount` and `orderOf`, and then erase it in one call. The comparison with `listedBefore` and the `wakeAll` after it remain as they are. The end of `take()` also erases a node and its path, but it does so for the one node whose listing it has just moved out, so I leave that separate.

Take a map with order {0}, path `m/a`, state `Listed`; order {0, 1}, path `m/a/x`, state `Waiting`; and order {2}, path `m/c`, state `Listed`, with `listedCount` at 2. For `dropBefore` with {2}, the present loop erases {0} and lowers the count to 1, erases {0, 1} without touching the count, and stops at {2} because {2} is not less than {2}. With `lower_bound({2})` the range ends at the same node, the same two paths leave `orderOf`, the count is again 1, and 1 < 2 still wakes the threads. If nothing lies before the order, the range is empty, as the loop is today.

The constructor and `addListing` both build a local `Node`, fill in only its path and move it into the map. A new `Node` starts out as `Waiting`, so `nodes[order].path = path` says the same thing directly. `operator[]` would reuse an existing node where `emplace` leaves it alone, but each directory is listed once and each child index occurs once, so the key is always new. For the parent `m/a` with order {0} and a walked entry `x` at index 1, both forms give key {0, 1} with path `m/a/x`, and `orderOf` maps that path to {0, 1}.

One case deserves care in the shared function: a pool thread finishes listing a directory that the walk has meanwhile passed over. `listWaiting` must not touch its iterator after the relock, and it does not, because it hands only the copied order to `addListing`, which looks the node up itself.

No caller should notice any of this. The existing tests already take listings in walk order and also ask for directories outside it, such as `/F05/skipped`, so they cover the main paths. What a test should pin down is a `take()` that lists a waiting directory itself, a `take()` that waits for a pool thread, and a subtree passed over while one of its directories is still being listed. A `Disk` whose `listDirectory` blocks until released would make all three repeatable.

@@ -35,15 +35,30 @@
     explicit Worker(ListingPrefetcher *prefetcher) : prefetcher(prefetcher) {}
     void run() override { prefetcher->work(); }
 
+    // Lists a waiting directory, on a thread of the pool or on the walk's
+    // own. Called with the mutex held by lock, which lets it go while the
+    // disk answers.
+    template <typename Locker>
+    static void listWaiting(ListingPrefetcher *prefetcher, std::map<Order, Node>::iterator waiting, Locker *lock)
+    {
+        waiting->second.state = State::Listing;
+        // Copies: the walk may pass the directory over, and its node be
+        // erased, before the listing is there.
+        const Order order = waiting->first;
+        const QString path = waiting->second.path;
+        lock->unlock();
+        Listing listing = listSorted(prefetcher->disk, path);
+        lock->relock();
+        prefetcher->addListing(order, std::move(listing));
+    }
+
 private:
     ListingPrefetcher *prefetcher;
 };
 
 ListingPrefetcher::ListingPrefetcher(const QString &root, Disk &disk) : disk(disk)
 {
-    Node node;
-    node.path = root;
-    nodes.emplace(Order(), std::move(node));
+    nodes[Order()].path = root;
     orderOf.insert(root, Order());
     pool.setMaxThreadCount(listingThreads);
     for (int i = 0; i < listingThreads; ++i)
@@ -74,17 +89,10 @@
         if (listedCount < maxListed)
             next = std::find_if(nodes.begin(), nodes.end(),
                                 [](const std::pair<const Order, Node> &n) { return n.second.state == State::Waiting; });
-        if (next == nodes.end()) {
+        if (next == nodes.end())
             workToDo.wait(&mutex);
-            continue;
-        }
-        next->second.state = State::Listing;
-        const Order order = next->first;
-        const QString path = next->second.path;
-        lock.unlock();
-        Listing listing = listSorted(disk, path);
-        lock.relock();
-        addListing(order, std::move(listing));
+        else
+            Worker::listWaiting(this, next, &lock);
     }
 }
 
@@ -99,10 +107,9 @@
             continue;
         Order childOrder = order;
         childOrder.push_back(i);
-        Node child;
-        child.path = node->second.path + QLatin1Char('/') + entry.name;
-        orderOf.insert(child.path, childOrder);
-        nodes.emplace(std::move(childOrder), std::move(child));
+        const QString childPath = node->second.path + QLatin1Char('/') + entry.name;
+        nodes[childOrder].path = childPath;
+        orderOf.insert(childPath, childOrder);
         workToDo.wakeOne();
     }
     node->second.listing = std::move(listing);
@@ -114,12 +121,13 @@
 void ListingPrefetcher::dropBefore(const Order &order)
 {
     const int listedBefore = listedCount;
-    while (!nodes.empty() && nodes.begin()->first < order) {
-        if (nodes.begin()->second.state == State::Listed)
+    const auto firstKept = nodes.lower_bound(order);
+    for (auto node = nodes.begin(); node != firstKept; ++node) {
+        if (node->second.state == State::Listed)
             --listedCount;
-        orderOf.remove(nodes.begin()->second.path);
-        nodes.erase(nodes.begin());
+        orderOf.remove(node->second.path);
     }
+    nodes.erase(nodes.begin(), firstKept);
     if (listedCount < listedBefore)
         workToDo.wakeAll(); // room for more
 }
@@ -135,19 +143,13 @@
     const Order order = *known;
     // The walk goes in this order: what lies before was passed over.
     dropBefore(order);
-    auto node = nodes.find(order);
-    if (node->second.state == State::Waiting) { // the threads are busy: no need to wait for them
-        node->second.state = State::Listing;
-        lock.unlock();
-        Listing listing = listSorted(disk, path);
-        lock.relock();
-        addListing(order, std::move(listing));
-        node = nodes.find(order);
-    }
-    while (node->second.state != State::Listed) {
+    // Good until erased below, also while the mutex is let go: the threads
+    // only add nodes, and only the walk erases any.
+    const auto node = nodes.find(order);
+    if (node->second.state == State::Waiting) // the threads are busy: no need to wait for them
+        Worker::listWaiting(this, node, &lock);
+    while (node->second.state != State::Listed)
         listingDone.wait(&mutex);
-        node = nodes.find(order);
-    }
     Listing listing = std::move(node->second.listing);
     nodes.erase(node);
     orderOf.remove(path);
